The templates translation suite checks thoroughly that shown texts come out bracketed, but hardly checks the opposite promise, that requirement text stays English. Of a template's sentence, it pins down just the head. If the preambles, the categories, the priorities or a connective list of a functional template went through the translator, the suite would still pass, although such words end up in stored requirements. With the pseudo-translation installed, the suite should confirm that these lists, and a filled-in preview sentence of each functional template, read exactly as they do in English. A failure should say which list or template is wrong.

The suite has two promises to keep. Shown texts must reach a translator, and the requirement language must not. The first is well served: shownTextsAreTranslated takes a text and verifies it with PseudoTranslation::isTranslated. The second rests mostly on the comparison of TemplateForm::sentenceHead with a fixed string. That comparison covers the opening words of a sentence and says nothing about the preamble, the connective words or the full stop that follow.

This matters because marking too much for translation is as easy a mistake as marking too little, and the damage is worse. An untranslated title is only ugly. A translated category or connective word no longer matches the text the program expects, so a choice made in one language may be refused or stored wrongly. FunctionalDraft, for instance, documents that a list text which is no item is refused by the commit.

The texts to protect fall into two groups. The first is word lists: the preambles, the categories, the priorities, and the connective list behind every list control of the functional templates. The second is the finished sentence, as TemplateForm::preview builds it. I want both, because a correct list does not prove a correct sentence. The preview could pass its own glue, or the assembled text, through the translator.

The plainest check would write out every list in the test. I decide against that, because it copies the catalogue into the suite, and each legitimate change of wording would then have to be made twice. The question here is whether translation alters the words, not which words they are. So I compare two readings of the same texts, one made without a translation and one made with it.

The first reading has to happen while no translator is active. Removing m_translation and installing it again would work, but every extra round of that is a chance to leave the later tests without it. initTestCase offers a simpler moment, since installGathered runs there and nothing of ours is installed before it. Reading the texts at the top of initTestCase and keeping them in a member gives the English version with no change to the translator's state afterwards.

Both readings must come from the same code, otherwise a difference could come from the test itself. A single static helper, requirementTexts, therefore collects everything into a QMap from a row tag to a QStringList. It walks the functional templates from 1 to kFunctionalCount, records the items of each list control, and fills a draft as it goes. Text fields get a fixed word, lists get their first item, and the preamble is the first phrase. The preview of that draft becomes a one-entry list, so sentences and word lists share one shape and one test function.

Suppose someone routes the categories through the translator and the entry "Software" becomes "[Software]". With the present checks nothing fails, because no line reads the categories. With the new rows, the English reading holds "Software", the later one holds "[Software]", and the row tagged categories fails. QCOMPARE on two string lists also reports the first entry that differs, so the offending word appears in the output.

A comparison of two readings has one blind spot: it passes if both are wrong in the same way, for example if a list is empty both times. The test function therefore first verifies that the English list is not empty. I also add one sentence written out in full beside the sentenceHead comparison. A draft for template 1 with the preamble "shall", field 1 set to "report" and the system name "Harbour" must preview as "The Harbour system shall report." Field 0 stays empty there, which suits a preamble that takes no actor and follows the documented rule that only non-empty fields appear.

The row tags deserve some care. Several templates probably use the same connective list, so a tag built from the list alone would collide in the map and would not say where the words are used. I build it from the template number and the field number instead, which gives "list 5 field 2" for a list control in field 2 of template 5. Some lists are then compared more than once, but the cost is trivial and a failing tag leads straight to the control.

I leave some things out deliberately. The radio button texts of the structural templates may be meant for translation or may belong to the stored words, and the catalogue's comments do not settle that, so asserting either would be a guess. The lists I choose are safer. The preambles and connective items go into the sentence, and a new draft starts with the category "Software" and the priority "1", which are described as shown texts of those lists.

Nothing in the program has to change, and the existing checks keep their form. The suite needs functionaldraft.h, which templateform.h already brings in but which I include by name because the draft is now used directly, and QMap for the collection. The m_translation member keeps its role and lifetime. The saved English texts sit beside it, since they too are set once in initTestCase and read later by the data function.

@@ -2,6 +2,7 @@
 // installed, the refusals, titles, navigator items and manual pages show
 // bracketed; the stored words and the sentence itself stay as they are.
 #include "support/pseudotranslation.h"
+#include "templates/functionaldraft.h"
 #include "templates/storedtextcheck.h"
 #include "templates/templatecatalogue.h"
 #include "templates/templateform.h"
@@ -9,6 +10,7 @@
 #include "templates/templatestr.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace varn::templates;
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase()
     {
+        // Read while no translation is installed, so these are the English texts.
+        m_englishTexts = requirementTexts();
         // installGathered returns an empty string when everything was installed, and otherwise
         // text that is printed when the check fails.
         const QString notInstalled = m_translation.installGathered();
@@ -66,6 +70,26 @@
         QVERIFY2(PseudoTranslation::isTranslated(shown), qPrintable(shown));
     }
 
+    // The words a requirement is made of and the sentences built from them read
+    // the same with the translation installed as without it.
+    void requirementTextsStayEnglish_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("english");
+        const QMap<QByteArray, QStringList> shown = requirementTexts();
+        for (auto it = m_englishTexts.cbegin(); it != m_englishTexts.cend(); ++it)
+            QTest::newRow(it.key()) << shown.value(it.key()) << it.value();
+    }
+
+    void requirementTextsStayEnglish()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, english);
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(shown, english);
+    }
+
     // The manual page is made of translated pieces; the field captions are the
     // requirement language and stay English.
     void manualIsTranslated()
@@ -91,9 +115,47 @@
         // The sentence head is requirement text and is not passed through the translator.
         QCOMPARE(TemplateForm::sentenceHead(QStringLiteral("Acme")),
                  QStringLiteral("The Acme system"));
+        // Neither is the rest of the sentence, written out here once in full.
+        FunctionalDraft draft = FunctionalDraft::forTemplate(1);
+        draft.preamble = QStringLiteral("shall");
+        draft.setField(1, QStringLiteral("report"));
+        QCOMPARE(TemplateForm::preview(QStringLiteral("Harbour"), draft),
+                 QStringLiteral("The Harbour system shall report."));
     }
 
 private:
+    // The texts that must not be translated, by the tag of their test row: the word lists, the
+    // items of every list field, and one filled-in sentence of each functional template.
+    static QMap<QByteArray, QStringList> requirementTexts()
+    {
+        const QStringList preambles = TemplateCatalogue::preamblePhrases();
+        QMap<QByteArray, QStringList> texts;
+        texts.insert("preambles", preambles);
+        texts.insert("categories", TemplateCatalogue::categories());
+        texts.insert("priorities", TemplateCatalogue::priorities());
+        for (int number = 1; number <= TemplateCatalogue::kFunctionalCount; ++number) {
+            const QByteArray tag = QByteArray::number(number);
+            FunctionalDraft draft = FunctionalDraft::forTemplate(number);
+            draft.preamble = preambles.value(0);
+            const TemplateForm form(number);
+            for (const TemplateControl &control : form.controls()) {
+                QString text = QStringLiteral("vessel");
+                if (control.kind == FieldKind::List) {
+                    const QStringList items = TemplateCatalogue::itemTexts(control.list);
+                    texts.insert("list " + tag + " field " + QByteArray::number(control.field),
+                                 items);
+                    text = items.value(0);
+                }
+                draft.setField(control.field, text);
+            }
+            const QString sentence = TemplateForm::preview(QStringLiteral("Harbour"), draft);
+            texts.insert("sentence " + tag, QStringList{sentence});
+        }
+        return texts;
+    }
+
+    // What requirementTexts() gives without a translation; set in initTestCase.
+    QMap<QByteArray, QStringList> m_englishTexts;
     // Installed in initTestCase and used by every test, so it must live as long as the test
     // object.
     PseudoTranslation m_translation;
